terminateGracefully() is meant to let a child end in its own time while the owner still receives its output, but three cases fall short. A child started suspended and never resumed does not act on the request. A child that writes on its way out can block when its output buffer is already full, because the owner gets no further notification. And an owner that takes output in pieces loses what it has not yet read when the object closes itself. Please make the gentle stop handle these cases. An ordinary gentle stop should behave as before.

terminateGracefully() sets gentle_, clears running_, sends SIGTERM to the leader through child_.terminate() and then to the group through child_.terminateGroup(). After that it only waits: the exit waiter posts the exit, deliverExit_ sees gentle_ and calls shutdown_(Close, false). That is enough for a running child whose owner empties the buffer on each notification. It is not enough when the child cannot act on the signal, or when the owner still has bytes to read.

The first gap is the suspended start. A child started with kSuspended is stopped until SIGCONT arrives, and a stopped process keeps a SIGTERM pending instead of acting on it. The present function never continues the child, so no exit follows, the waiter has nothing to report, and the object stays open until someone else resumes the child or shuts it down. ChildProcess already has resume(), which sends SIGCONT to the leader.

The order matters there. I send SIGTERM first and SIGCONT second, so the request is already pending when the child wakes and the child does not run a stretch of its program before being told to stop. I make the call only when creationFlags_ contains kSuspended. An ordinary child therefore sees the same signals as today, and a suspended child that was resumed earlier merely gets a SIGCONT that does nothing to a running process by default.

The second gap comes from the reader's pause. readPipeLoop_ waits on stream.space until held() is below kBufferCap or the object is cancelled. While it waits it reads nothing and so announces nothing. If the owner left the buffer full on the last notification, the next step has to come from the owner, yet nothing prompts it. A child that flushes a lot of output in its SIGTERM handler then blocks on its full pipe and cannot exit.

So terminateGracefully() should announce a stream whose buffer is at or above kBufferCap. announceOutput_ is the right tool, because it uses the pending flag and does not queue a second notification when one is already waiting. Once the owner takes enough to bring the buffer under the cap, the reader resumes and its own announcements carry on. I restrict this to full buffers: below the cap the reader is not paused, and an extra notification would only change the ordinary case.

The third gap is at the close. deliverExit_ goes straight from gentle_ to shutdown_, and shutdown_ clears both streams before it emits deviceClosed. On a normal exit, processTerminated gives the owner a moment to read the remainder. On a gentle stop that signal is deliberately withheld, so an owner that reads a bounded amount per notification has no such moment. RyLaunch reads its processes' output in bounded pieces, so this pattern is in real use.

Take an owner whose readyRead handler calls read(4096), with 10000 bytes of standard output buffered when the child exits and one notification queued. That notification removes 4096 bytes and leaves 5904. Under the present lines the exit report comes next, shutdown_ runs, and those 5904 bytes are gone. Under the new lines the exit report offers the stream again: the handler takes 4096 and leaves 1808, the next round takes the 1808, and the object closes with the buffer empty.

I considered leaving the buffers intact in shutdown_, so that read() would still work after the close. That would change what close(), kill() and detach() leave behind, and it would make a closed object hold megabytes until its next start. Emitting processTerminated on a gentle stop would contradict the documented contract of that call. Offering the rest just before the close keeps both rules and stays inside the gentle path.

The offer can reuse deliverOutput_ as it stands. It already checks the life token, the serial and the generation, clears pending, skips an empty buffer and emits the right signals for each stream. Calling it directly rather than posting again also keeps the close behind the last offer: the exit report is already running on the owner's side, so a newly posted notification would come too late and be dropped as belonging to an old generation.

The loop needs a firm end. An owner without a handler, or one that chooses not to read, would otherwise be notified for ever. I continue only while a round leaves fewer bytes than the round before, which is a strictly falling count. With 300 bytes held and no handler connected, the stream gets one extra notification, the count stays at 300, and the close follows. The same rule stops the loop if a grandchild refills the buffer as fast as the owner empties it, in which case some bytes may still be dropped.

Handlers can do anything during these rounds. One may delete the object, close it, or close it and start another child. After every delivery I therefore test RyObject::isAlive with the serial first, and only then compare generation_, since the second test reads a member. If either has changed, deliverExit_ returns without calling shutdown_. That avoids touching a deleted object, and it avoids closing a child that the handler has just started.

Three places now need the held byte count under the stream's lock, so I want one small helper in the anonymous namespace. Stream is a private nested type and cannot be named there, but a function template can deduce it from its argument and use the public members lock and held(). deliverOutput_ gets shorter with it and keeps its meaning. No declaration in the class changes, so callers are unaffected at compile time.

The failure handling needs care too. resume() answers in the same way as terminate(): 0 or a framework error number. I carry its result in the same variable, so a failure is logged under the existing TerminateProcess text and the set of messages stays as it is. The check moves behind terminateGroup(), so a log line now follows the group signal instead of preceding it, with the same exclusions for 5 and 6.

Tests should pin down each case. A child started with kSuspended and then stopped gently should close without a separate SIGCONT. A child that prints more than one read's worth in its SIGTERM trap should have all of its output collected by a handler using a small read size, with deviceClosed after the last byte. A handler that calls close() during the offer should see a single deviceClosed. An owner that never reads should still get its close, which guards the end of the loop.

@@ -26,6 +26,15 @@
     for (const RyString& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// The bytes a stream holds for the owner, read under the stream's lock. A
+// template because the stream type is private to the class.
+template <typename StreamType>
+std::size_t heldBytes(StreamType& stream)
+{
+    std::lock_guard lock(stream.lock);
+    return stream.held();
 }
 
 }  // namespace
@@ -277,7 +286,8 @@
     while (fd >= 0) {
         {
             // A full buffer stops reading until the owner takes data; the
-            // child then waits on its full pipe.
+            // child then waits on its full pipe. Nothing is announced while
+            // this waits: a gentle stop announces a full buffer itself.
             std::unique_lock lock(stream.lock);
             stream.space.wait(lock, [&] { return stream.held() < kBufferCap || cancelled_.load(); });
         }
@@ -377,7 +387,8 @@
         if (drainAfterExit_(i, generation, life))
             announceOutput_(i, generation, life);
     }
-    // A gentle stop still needs the exit reported: the object closes then.
+    // A gentle stop still needs the exit reported: the object offers what
+    // the owner has not taken yet and closes then.
     if (!running_ && !gentle_)
         return;
     const int code = wait.exitCode;
@@ -415,13 +426,10 @@
     if (!token || !RyObject::isAlive(this, serial) || generation_.load() != generation)
         return;
     streams_[stream].pending = false;
-    {
-        // The exit waiter announces what it finds buffered; the owner may
-        // have read it all since, and an empty notification tells nothing.
-        std::lock_guard lock(streams_[stream].lock);
-        if (streams_[stream].held() == 0)
-            return;
-    }
+    // The exit waiter announces what it finds buffered; the owner may have
+    // read it all since, and an empty notification tells nothing.
+    if (heldBytes(streams_[stream]) == 0)
+        return;
     if (stream == 1) {
         readyReadStdErr();
         return;
@@ -439,6 +447,25 @@
     if (!token || !RyObject::isAlive(this, serial) || generation_.load() != generation)
         return;
     if (gentle_) {
+        // The close drops the buffers and no processTerminated comes before
+        // it, so an owner that takes its output in pieces is offered the
+        // rest here, for as long as it keeps taking.
+        for (int i = 0; i < 2; ++i) {
+            std::size_t left = heldBytes(streams_[i]);
+            while (left != 0) {
+                deliverOutput_(i, generation, serial, life);
+                // A handler may have deleted, closed or restarted the object.
+                if (!RyObject::isAlive(this, serial) || generation_.load() != generation)
+                    return;
+                // Less must be left after every round: that ends the offer
+                // for an owner that takes nothing, and against a grandchild
+                // that keeps writing.
+                const std::size_t now = heldBytes(streams_[i]);
+                if (now >= left)
+                    break;
+                left = now;
+            }
+        }
         shutdown_(Close, false);
         return;
     }
@@ -552,11 +579,24 @@
     // other order, so it never misses both.
     gentle_ = true;
     running_ = false;
-    const int error = child_.terminate();
+    int error = child_.terminate();
+    child_.terminateGroup();
+    // A child still stopped from a suspended start keeps the request pending
+    // until it is continued. Continued only now, so that it finds the request
+    // waiting when it wakes; one resumed earlier does not mind.
+    if (error == 0 && (creationFlags_ & kSuspended) != 0)
+        error = child_.resume();
     if (error != 0 && error != 5 && error != 6) {
         RY_LOG_ERROR(kProcessCategory) << "TerminateProcess failed: " << error;
     }
-    child_.terminateGroup();
+    // A reader paused on a full buffer announces nothing more, and a child
+    // that writes on its way out would wait on its full pipe: remind the
+    // owner, whose next take lets the reader go on.
+    const std::uint64_t generation = generation_.load();
+    for (int i = 0; i < 2; ++i) {
+        if (heldBytes(streams_[i]) >= kBufferCap)
+            announceOutput_(i, generation, life_);
+    }
 }
 
 bool RyProcess::childGone() const
@@ -635,6 +675,8 @@
     exitObserved_ = false;
     creationFlags_ = 0;
     cancelled_ = false;
+    // Output not taken by now is dropped; a gentle stop has offered it to the
+    // owner before it came here.
     for (Stream& stream : streams_) {
         std::lock_guard lock(stream.lock);
         stream.clear();
